`DataFrame.drop` documents two axes, 0 for rows and 1 for columns, but it treats any integer other than 1 as a request to drop rows. A call with `axis=2` or `axis=-1` therefore removes rows, or complains about the labels, when the real mistake is the axis. An axis other than 0 or 1 should be refused with a ValueError that states the accepted values and the one received, even when the label list is empty or `errors="ignore"` is given. Calls with axis 0 or 1 must behave as they do now, and an invalid `errors` value should still be reported first.

The column branch of `drop` is chosen by a single comparison, `*axis == 1`. When that comparison fails, control falls through to the code that takes `visible->index()` and coerces the labels against it. No test for 0 stands between the two branches, so the row case is really the case for all integers except 1. The value of `errors` gets a proper check just above, with a ValueError for unknown spellings, while `axis` gets none.

This matters because the failure is usually silent. Take a frame whose row labels are 0, 1 and 2, and call `drop([1], axis=2)`. At present `*axis == 1` is false, the label 1 is coerced against the index, and the caller gets a frame with rows 0 and 2. With the new check the same call raises a ValueError reading ".drop: axis must be 0 (rows) or 1 (columns), got 2".

A negative axis is the more tempting mistake, because array libraries read -1 as the last axis, which for a frame would be the columns. Suppose the index holds the strings "x" and "y", and the caller passes `drop(["price"], axis=-1, errors="ignore")` to remove a column called price. Today the label goes to the row case, matches no row, and is excused by "ignore", so the result still has its price column and nothing signals that. Under the new code the call raises the same ValueError, ending in "got -1".

I considered giving -1 the meaning of columns, but that would invent a convention that the method does not have. The existing comments speak of axis 1 for column names and of the row case, and the pandas numbering that the method follows also has only 0 and 1. Refusing the value is the smaller promise, and it turns a wrong result into a clear error. For the same reason I leave out axis names given as strings: that would be a new feature, not a repair.

For the shape of the code, an extra condition on `*axis` inside `drop` would work, but the later branch would still compare a raw integer. I prefer a small helper, `drop_axis`, that turns the number into a `DropAxis` of either `Rows` or `Columns`, or a failed result. The branch then tests `DropAxis::Columns`, and whatever passes it can only be `Rows`, which makes the fall-through safe. The helper returns `glue::value_error`, the same way the `errors` check reports its problem, and the message starts with the same ".drop: " prefix. Since it uses `std::to_string`, I include `<string>` directly.

The order of checks deserves care. I place the axis check right after the `errors` check, so a call that gets both wrong still reports `errors`, as it does now. The check also comes before any label is converted to a column name or coerced against the index. As a result, a wrong axis no longer appears as a complaint about a label, and an empty label list does not hide it: `drop([], axis=2)` returns a full copy today and raises afterwards.

Calls with a valid axis take the same path as before. Axis 0 reaches the row code and axis 1 reaches the column code, with neither branch's body touched. The integer conversion also accepts bools and objects with `__index__`, so `axis=True` arrives as 1 and still selects columns. The comment above `drop` describes only the two valid cases, so it should also say that other numbers are refused.

A test should pin the ValueError and its text for 2 and for -1, and repeat the check with an empty list and with `errors="ignore"`, since those are the calls that hide the mistake best. It should also confirm that an invalid `errors` value combined with `axis=2` reports `errors`. Finally, one plain row drop with axis 0 and one column drop with axis 1 should show that both valid branches are still reached.

@@ -1,6 +1,7 @@
 // DataFrame label and column reshaping: drop rows or columns, rename columns, move a column into
 // the index and back, and cast columns. Results are new plain frames over the visible rows.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "core/column/cast_datetime.h"
@@ -51,14 +52,30 @@
 // coerced against that same index, which is what makes the values comparable.
 bool same_label(const Label& a, const Label& b) { return a.value == b.value; }
 
+// What the labels given to drop refer to: rows by index label, or columns by name.
+enum class DropAxis { Rows, Columns };
+
+// Only 0 and 1 number an axis of a frame. Negative numbers are not counted from the end, so -1 is
+// refused rather than read as the columns.
+PyResult<DropAxis> drop_axis(std::int64_t axis) {
+    switch (axis) {
+        case 0:
+            return DropAxis::Rows;
+        case 1:
+            return DropAxis::Columns;
+        default:
+            return glue::value_error(".drop: axis must be 0 (rows) or 1 (columns), got " + std::to_string(axis));
+    }
+}
+
 constexpr std::string_view drop_params[] = {"labels", "axis", "errors"};
 // Only `labels` has to be given; the defaults for the other two are supplied where drop converts
 // them.
 constexpr glue::ArgSpec drop_spec{.class_name = "DataFrame", .name = "drop", .positional = drop_params, .required_positional = 1};
 
 // With axis 1 the labels are column names and the result is a selection of the remaining columns.
-// In the row case they are coerced to index labels and compared with the label of each visible
-// row. Both ways build a new frame and leave the receiver as it was.
+// With axis 0 they are coerced to index labels and compared with the label of each visible row.
+// Both ways build a new frame and leave the receiver as it was. Any other axis is a ValueError.
 PyResult<Ref> drop(PyObject* self, const glue::FastArgs& call) {
     PyObject* args[3];
     if (auto r = drop_spec.parse(call, args); !r) return std::unexpected(std::move(r.error()));
@@ -80,8 +97,13 @@
     if (*errors != "raise" && *errors != "ignore") {
         return glue::value_error(".drop: errors must be 'raise' or 'ignore', got " + util::quoted(*errors));
     }
+    // The axis is settled before the labels are read as well: what a label means depends on it, so
+    // a wrong axis must not show up as a complaint about a label, nor pass because the list is
+    // empty or errors="ignore" excuses what was not found.
+    const auto target = drop_axis(*axis);
+    if (!target) return std::unexpected(target.error());
     const bool raise = *errors == "raise";
-    if (*axis == 1) {
+    if (*target == DropAxis::Columns) {
         // Column labels have to be str. One that is not ends the call here, also under
         // errors="ignore", which excuses only names the frame does not have.
         std::vector<std::string> names;
@@ -112,6 +134,7 @@
         if (!selected) return std::unexpected(glue::to_exception(std::move(selected.error())));
         return py::DataFrame::create_object(derived(std::move(*selected)));
     }
+    // DropAxis::Rows from here on; drop_axis lets no third case through.
     const Index& index = visible->index();
     // Coercion against the index comes before any matching, so a label that cannot be coerced is
     // an error under errors="ignore" too.
